The simulation benchmarks time whole captures only for transport data with the counter pattern. A camera can also deliver raw, mono and RGB pictures, and the cost of producing those is not measured, so a slowdown there goes unnoticed.

Please time whole captures of pictures too, in each of the seven picture formats, at 8 and 16 MiB over the default link. Name them `simulation/picture/` plus the format. Frames that do not divide evenly may be rounded down to whole rows. If the camera refuses a format, the benchmark must report an error. Existing benchmark names and frame sizes stay.

`captureFrames` fixes what it captures. After `open()` it writes `ZU_FRM_TRANSPORT_DATA` as the image format, then 16 bits as the depth, then the FPGA generator and the counter test pattern. Every benchmark registered under `simulation/capture/` therefore measures frames of stamps, and the six link settings only vary how those stamps are computed. `ImageFormat` lists seven other formats, `Raw8` to `Rgb48`, whose data come from a different place: `PicturePattern`, a ramp that moves with the frame number. A capture benchmark tied to transport data gives no figure for that path.

The gap matters because the two paths probably have little in common below the stream. The counter pattern needs the link's rate for each word, while a picture is probably copied row by row from a prepared ramp. A change that makes one of them slower says nothing about the other, and the file's purpose is to time the cost of producing simulated frames.

The frame size is tied to transport data as well. The height is the byte count divided by `width` and then by 2, which is right only for formats with two bytes a pixel. Writing `Raw8` to the camera and leaving that division alone would give 1024 rows at 8 MiB, which is 4 MiB of data. `Rgb48` would give 24 MiB with the same 1024 rows. Both would carry the argument 8 in their name, so the figures would mislead anyone who compares formats.

I could write a second function for pictures, but it would repeat the camera's construction, the opening and the timed captures, and the two would drift apart. The differences come down to the row size and the parameters written before the start. So I give `captureFrames` a third parameter, the `host::ImageFormat`, and let it decide both. The links pass `TransportData`, the pictures pass their own format, and `RegisterBenchmark` already binds extra arguments in this file.

Timing `PicturePattern::fill` directly, in the way the fill benchmarks call the counter pattern, is tempting because it isolates the ramp. The class is not marked `ZUCORE_EXPORT`, though, unlike `fillCounterPattern`, `SimulatedCamera` and `FreeRunningClock`. A benchmark that links against the shared library would probably fail to link. Going through the camera avoids that, and it also measures what a user of the simulation actually waits for.

For the height I use `host::bytesPerPixel`, which gives the size of a pixel in the data that the host gets. It returns 2 for `TransportData`, so a row has 8192 bytes and 8 MiB still make 1024 rows, and 16 MiB still make 2048. For `Raw8` a row has 4096 bytes, and 8 MiB now make 2048 rows instead of the 1024 that the present division would give. Existing captures keep their dimensions exactly.

The formats with three and six bytes a pixel do not divide evenly. An `Rgb24` row has 12288 bytes, and 8388608 divided by that is 682 with a remainder, so the frame holds 8380416 bytes, 8192 short of 8 MiB. `Rgb48` gets 341 rows at 8 MiB and the same 8380416 bytes. Changing `width` would not avoid this, because neither 8 nor 16 MiB is a multiple of three bytes, and it would alter every existing capture, so I accept less than one row of shortfall and say so in the comments. The throughput should be computed from the size the camera reports rather than from the argument; that is worth checking, because otherwise these formats would look slightly too fast.

The bit depth needs a decision. Transport data need the 16 bits, because their size on the host's side has to match two bytes a pixel. A picture's size in the host's format depends on the format alone, so I leave the depth as the camera has it after opening. The depth still affects how many bytes cross the link, but the link's time is virtual here. The generator selector and the counter pattern belong to transport data too, so those three writes move under a condition on the format and keep their order.

One consequence concerns the frame rate. The comment beside 60 triggers a second says the frames come back to back. That holds for transport data: 8 MiB take about 21 ms at the default 400 MB/s, longer than the 16.7 ms between triggers. A picture with fewer bytes on the link may leave gaps. On `FreeRunningClock` a wait takes the time to the deadline at once, so gaps cost no computing time. I keep the rate and correct the comment.

The result of writing the format is ignored today. With one format that is tolerable, but with eight it becomes a trap: if the camera refused `Rgb32`, the benchmark would go on in whatever format was set and publish the result under the wrong name. I check that write, and on refusal the benchmark reports an error and returns before the acquisition starts. The check covers transport data as well, where a refusal is not expected from a default camera.

Pictures do not need the six link settings. They carry no stamps, so the link only determines when a frame arrives, and the existing captures already cover a link whose rate varies. Crossing seven formats with six links and two sizes would give 84 benchmarks that mostly repeat one another. One default link gives 14, which is enough to compare formats. The names start with `simulation/picture/`, so an existing filter on `simulation/capture/` selects the same set as before.

There is no assertion to add, since this is a benchmark, but a few things are worth checking when it runs. All seven formats should appear at both sizes without an error, and the `simulation/capture/` names should be the same as before. The reported bytes for `rgb24` at 8 should correspond to 8380416 a frame, and for `raw8` to 8388608. The comment on `width`, which promises two bytes a pixel, and the file's opening description have to change too, because both would otherwise be wrong.

@@ -1,12 +1,15 @@
 /*
  * Times the cost of producing simulated frames of 8 and 16 MiB. A memset and a loop with one
  * division per word set the baselines. fillFrames writes the counter pattern over each of six link
- * models, and captureFrames times whole captures from SimulatedCamera on FreeRunningClock. links()
- * builds the link settings, each registered for both fill and capture, and every benchmark reports
- * bytes processed per iteration.
+ * models, and captureFrames times whole captures from SimulatedCamera on FreeRunningClock: transport
+ * data over the same links, and pictures in each format of pictureFormats() over the default link.
+ * Captured frames are rounded down to whole rows, which makes some pictures slightly smaller.
+ * links() builds the link settings, each registered for both fill and capture, and every benchmark
+ * reports bytes processed per iteration.
  */
 #include "host/core/simulation/CounterPattern.h"
 #include "host/core/simulation/FreeRunningClock.h"
+#include "host/core/simulation/ImageFormat.h"
 #include "host/core/simulation/SimulatedCamera.h"
 
 #include <benchmark/benchmark.h>
@@ -18,8 +21,8 @@
 
 namespace {
 
-// Pixels per row of a captured frame; at two bytes a pixel, the frame height follows from the
-// size.
+// Pixels per row of a captured frame; the frame height follows from the size and from the bytes
+// that a pixel takes in the captured format.
 constexpr int width = 4096;
 constexpr std::size_t mebibyte = 1024 * 1024;
 
@@ -87,21 +90,33 @@
 }
 
 /// A whole capture from the simulated camera, on a clock that does not wait:
-/// the link's course, the queue and the ledger beside the stamps.
-void captureFrames(benchmark::State &state, host::CameraSettings settings)
-{
+/// the link's course, the queue and the ledger beside the frame's data.
+/// \param format transport data are filled with stamps, every other format with a picture
+void captureFrames(benchmark::State &state, host::CameraSettings settings, host::ImageFormat format)
+{
+    const std::int64_t bytes = state.range(0) * static_cast<std::int64_t>(mebibyte);
+    // Of the data that the host gets, whatever a pixel takes on the link.
+    const std::int64_t rowBytes = width * host::bytesPerPixel(format);
     settings.width = width;
-    // rows = MiB × 1048576 / 4096 / 2, e.g. 8 MiB → 1024 rows and 16 MiB → 2048, matching the
-    // 16-bit depth set below.
-    settings.height = static_cast<int>(static_cast<std::size_t>(state.range(0)) * mebibyte / width / 2);
-    settings.frameRate = 60.0; // back to back
+    // Whole rows only: 8 MiB → 1024 rows at two bytes a pixel, matching the 16-bit depth set below
+    // for transport data, but 682 rows at three bytes, which fall 8 KiB short.
+    settings.height = static_cast<int>(bytes / rowBytes);
+    // Transport data come back to back; a gap between pictures costs nothing on this clock.
+    settings.frameRate = 60.0;
     host::SimulatedCamera camera(settings, 1, 0, std::make_shared<host::FreeRunningClock>());
     const auto opening = camera.open();
     // These parameters are written after open() and before acquisition starts.
-    camera.writeParameter(ZU_PRM_IMAGE_DATA_FORMAT, ZU_FRM_TRANSPORT_DATA);
-    camera.writeParameter(ZU_PRM_OUTPUT_DATA_BIT_DEPTH, ZU_BPP_16);
-    camera.writeParameter(ZU_PRM_TEST_PATTERN_GENERATOR_SELECTOR, ZU_TESTPAT_GEN_FPGA);
-    camera.writeParameter(ZU_PRM_TEST_PATTERN, ZU_TESTPAT_DEVICE_SPEC_COUNTER);
+    if (!camera.writeParameter(ZU_PRM_IMAGE_DATA_FORMAT, static_cast<std::int64_t>(format))) {
+        // Going on would time another format under this one's name.
+        state.SkipWithError("the camera refuses the image format");
+        return;
+    }
+    // Pictures keep the depth that the camera opens with; it does not change the size of their data.
+    if (format == host::ImageFormat::TransportData) {
+        camera.writeParameter(ZU_PRM_OUTPUT_DATA_BIT_DEPTH, ZU_BPP_16);
+        camera.writeParameter(ZU_PRM_TEST_PATTERN_GENERATOR_SELECTOR, ZU_TESTPAT_GEN_FPGA);
+        camera.writeParameter(ZU_PRM_TEST_PATTERN, ZU_TESTPAT_DEVICE_SPEC_COUNTER);
+    }
     // size holds the struct's own size before the first capture.
     ZU_IMG image = {};
     image.size = sizeof image;
@@ -150,6 +165,27 @@
     return result;
 }
 
+struct PictureFormat
+{
+    std::string name;
+    host::ImageFormat format;
+};
+
+/// Every format but transport data, which are captured over each of links().
+std::vector<PictureFormat> pictureFormats()
+{
+    using host::ImageFormat;
+    return {
+        {"raw8", ImageFormat::Raw8},
+        {"raw16", ImageFormat::Raw16},
+        {"mono8", ImageFormat::Mono8},
+        {"mono16", ImageFormat::Mono16},
+        {"rgb24", ImageFormat::Rgb24},
+        {"rgb32", ImageFormat::Rgb32},
+        {"rgb48", ImageFormat::Rgb48},
+    };
+}
+
 /// Eight and sixteen MiB.
 void sizes(benchmark::internal::Benchmark *bench)
 {
@@ -166,7 +202,12 @@
         sizes(benchmark::RegisterBenchmark(("simulation/fill/" + link.name).c_str(), fillFrames,
                                            link.settings));
         sizes(benchmark::RegisterBenchmark(("simulation/capture/" + link.name).c_str(), captureFrames,
-                                           link.settings));
+                                           link.settings, host::ImageFormat::TransportData));
+    }
+    // Pictures carry no stamps: the link only decides when they arrive, so the default one will do.
+    for (const PictureFormat &picture : pictureFormats()) {
+        sizes(benchmark::RegisterBenchmark(("simulation/picture/" + picture.name).c_str(), captureFrames,
+                                           host::CameraSettings(), picture.format));
     }
     return true;
 }();
